The level-sequence tests for the name-keyed manager never ask `IsListedLevel` anything, so its promise to answer without logging is unchecked here. Please cover it for names that are in the level list, names that are not, and a name listed twice. The "scene name not found" warning must not appear, and a saved position must survive the question. Otherwise a harmless query could start producing misleading warnings unnoticed.

`SceneDataManagerUnique` declares `IsListedLevel` as a question about the level list: it is true when the name is listed exactly once, and it logs nothing. The header also has a lookup that does log, `TryGetSceneIndex`, next to a silent one, `FindUniqueIndex`. If `IsListedLevel` were ever routed through the logging lookup, its return values would stay correct and only the log would change. The tests around the places I am extending count `NOT_FOUND` lines, but those lines come from other calls, so they would not notice such a mistake.

I add one test to the ordinary three-level fixture and one to the fixture with a repeated name. Folding the question into the existing tests is possible, but they already expect `NOT_FOUND` counts of 3 and 2. A stray warning would then show up as a wrong total, without saying which call caused it. In a test of its own the expected count is 0, which states the promise directly. I count that particular message instead of demanding an empty log, because `SaveScene` legitimately writes its own line when it succeeds.

In the first test I save "Level_02", which stores position 1, and then ask about six names. "Level_01", "Level_02" and "Level_03" must give true. "Level_01" matters most, because its position is 0 and the lookups also give 0 when they fail, so an answer derived from the index alone would be wrong for it. "Tutorial", "level_02" and the empty string must give false. Today no test here asks these questions; with the new test, a warning for "Tutorial" raises the count from 0 to 1 and fails. Reading the key afterwards must still give 1, which shows that asking does not move the player's place.

The second test covers the word "exactly" in "exactly once". The list there holds "Level_01" followed by "Twice" at two positions. `IsListedLevel("Twice")` must be false although the name does occur, and a simple search for any match would wrongly return true. "Level_01" must still be true, so a repeated name spoils its own answer and not its neighbour's. The `NOT_FOUND` count is checked at 0 before anything is saved.

I then save both names in the same test, because the answer is only useful if it predicts what `SaveScene` does. Saving "Twice" leaves the key absent and brings the count to 1, which also proves that the message text being counted is the one the manager really logs. Saving "Level_01" stores 0. I read that value with a default of -1, since the usual default of 0 could not tell a stored first position from an absent key. Nothing in the manager has to change, and the existing checks keep their expectations.

@@ -110,6 +110,21 @@
     EXPECT_EQ(_flow.CountLogged(NOT_FOUND), 3);
 }
 
+// IsListedLevel is a question, not a save: an unlisted name is an ordinary answer that logs no
+// warning, and the stored position stays as it was.
+TEST_F(LevelSequenceTest, AskingWhetherANameIsAListedLevelWarnsOfNothingAndKeepsTheSavedPosition) {
+    Manager().SaveScene("Level_02");
+    // Level_01 is at position 0, which is also what a failed lookup gives, so it must not be taken
+    // for a missing name.
+    for (const char* name : {"Level_01", "Level_02", "Level_03"})
+        EXPECT_TRUE(Manager().IsListedLevel(name)) << name;
+    for (const char* name : {"Tutorial", "level_02", ""})
+        EXPECT_FALSE(Manager().IsListedLevel(name)) << name;
+
+    EXPECT_EQ(_flow.CountLogged(NOT_FOUND), 0);
+    EXPECT_EQ(Engine::Prefs::GetInt(KEY), 1);
+}
+
 TEST_F(LevelSequenceTest, RunningSceneGetsItsOwnSettingsAndAnUnlistedSceneTheTestSettings) {
     _flow.Open("Level_02");
     EXPECT_EQ(Manager().GetCurrentSceneLevelSettings().PlayerRace, RaceType::RED);
@@ -165,6 +180,20 @@
     _flow.Open("Twice");
     EXPECT_EQ(Manager().GetCurrentSceneLevelSettings().PlayerRace, RaceType::NEUTRAL);
     EXPECT_EQ(_flow.CountLogged(NOT_FOUND), 2);
+}
+
+TEST_F(LevelSequenceDuplicateNameTest, NameListedTwiceIsNotAListedLevelWhileItsNeighbourIs) {
+    EXPECT_TRUE(Manager().IsListedLevel("Level_01"));
+    EXPECT_FALSE(Manager().IsListedLevel("Twice"));
+    EXPECT_EQ(_flow.CountLogged(NOT_FOUND), 0);
+
+    // Saving agrees with both answers: the repeated name stores nothing and warns, the other one
+    // stores its position. The default of -1 tells a stored 0 from an absent key.
+    Manager().SaveScene("Twice");
+    EXPECT_FALSE(Engine::Prefs::HasKey(KEY));
+    EXPECT_EQ(_flow.CountLogged(NOT_FOUND), 1);
+    Manager().SaveScene("Level_01");
+    EXPECT_EQ(Engine::Prefs::GetInt(KEY, -1), 0);
 }
 
 struct StartSceneCase {
